The I/O fault test does not check two things. It accepts a run that matches the reference run even when the old save is still on disk, so a save that reports success without reaching the disk would pass. It also has no game that survives a failed write and saves again on the next frame, which is what a careful game does. Please require the new save whenever a run matches the reference, and put such a retrying game through the same failures, with proof that a second attempt really lands. The existing checks should stay.

The callback for faulted runs counts two independent judgements in `failures` today. `whole` says that the file on disk is either `oldSave` or a complete new save. The other judgement says that the run equals `reference` or that it gives the disk's reason. Both are right as far as they go, but nothing connects them.

The gap shows with one input. Suppose a faulted run compares equal to `reference`, so `went_on` is true, while `data.json` still holds `oldSave`. Under the present lines `whole` is true, because the save equals `oldSave`, and `went_on || clear` is true, so `failures` does not grow. That outcome is a lost save: the run has no error, yet the level the player reached is gone.

A run equal to `reference` has the same frame count and the same error text, and the reference is asserted to be free of errors. A game that raises the error of a failed write can therefore match only if its write reported success. In that case the new save has to be on disk. I add this as `kept`, which is true when the run differs from the reference or the save is the new one. For the input above `kept` is false, the expectation fails with the value of N, and `failures` grows by one.

The run that no longer reaches N deserves the same check. It arrives with `n` equal to 0 and today has to equal the reference, but its save may still be the old one. No operation fails in it, so an old save there would be plainly wrong, and I expect the new one.

The test for a new save currently sits inside the expression for `whole`. With three places needing it, I move it into a lambda, `isNew`, with the same three conditions: the size of `newSave`, level 4 and the pad of 6000 letters. I also assert `isNew(newSave)` right after the reference run. If the reference save itself were malformed, the test would then stop there instead of failing later, inside the loop.

The second gap is the kind of game. A game that stops at the first failed write never shows whether the datastore is still usable afterwards. A real game may well keep running and save again, and a leftover temporary file or a handle left open could spoil that second attempt. `kRetryGame` does this: from frame 10 on it writes on each frame until a write succeeds. Its launch read still raises an error, because without a save it has no level to raise.

The fault loop fails a single operation per run, the Nth, so the write on the following frame meets a working disk. The 30 frames leave plenty of room for it. The rectangle depends on `frame` alone, so a run that saves one frame late draws the same final screen and can still equal the reference.

That equality hides the retry, so the test needs another sign that one took place. I have the game store its attempt count in the save as `tries`. The reference save must contain `"tries":1`, and a save that lands after one failed write contains `"tries":2`. Both values are one digit long, so the size comparison in `isNew` still holds, and such a save has level 4 and the full pad. A byte comparison with `newSave` would reject it, which is one more reason to keep the looser test, besides the order of the keys.

I considered drawing something different on a retry instead. That would make the run differ from the reference, and the check that a run went on unharmed would need a second reference. Printing a line from Lua would tie the count to how console text is captured. The save is already read after each faulted run, so it is the simplest place for the count.

The count goes into `savedAgain`, and for the retrying game it must end above zero. Without that check the new test could pass while no write was ever tried twice, for instance if a failed write stopped the game outright. It relies on a failed write returning a false value to Lua, which is probably the contract, since the result of `vantorix.datastore.write` is meant to be tested by the game. I do not fix an exact number, because that would depend on how many file operations one save takes.

Both games need the same bundle, reset, reference run and callbacks. Copying the body would leave two sets of checks to keep in step, so the body becomes `failEachOperationInTurn`, which takes the game's source and a flag saying whether the game retries. It returns void, so the `ASSERT_` macros work in it as before. Each test calls it once and does nothing afterwards, so an early return from a failed assertion skips nothing. The existing test keeps its name, and any filter on that name still selects it.

Each call builds its own `Runtime`, which is destroyed before the next test starts. That respects the harness rule of one runtime per process at a time. The temporary data root belongs to that runtime, so the two games can share a bundle ID without seeing each other's saves.

The retrying game is also held to the existing expectations: no `data.tmp` left behind, a whole save, a stated reason whenever the run differs from the reference, and a clean next launch. I do not demand that each of its faulted runs succeeds, because a failure during launch or during the first read can still end it legitimately. What the tests pin down is that a matching run has its new save on disk and that at least one second attempt got there. The comment at the top of the file should mention both games and the stricter rule.

@@ -5,6 +5,9 @@
 // it. Every such run must end with an error that gives the disk's reason,
 // or with its frames run; nothing crashes (ASan); the save on disk is the
 // old one or the new one, whole; and the next launch runs as a clean one.
+// A run that matches the one without failures must have the new save on disk.
+// Two games go through this: one raises the error of a failed write, the
+// other goes on and writes again on the next frame.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -41,19 +44,41 @@
 end
 )";
 
+// The same save from a game that does not give up: after a failed write it
+// writes again on the next frame, until a write succeeds. The save tells
+// which try it came from.
+const char* const kRetryGame = R"(
+local saved, why = vantorix.datastore.read()
+if saved == nil then error(why or "no save") end
+local frame = 0
+local tries = 0
+local done = false
+function vantorix.update()
+    frame = frame + 1
+    if frame >= 10 and not done then
+        tries = tries + 1
+        done = vantorix.datastore.write({level = saved.level + 1, tries = tries, pad = string.rep("b", 6000)})
+    end
+    vantorix.graphics.fillRect(0, 0, frame, 10)
+end
+)";
+
 std::string saveText(int level, char pad)
 {
     return "{\"level\":" + std::to_string(level) + ",\"pad\":\"" + std::string(6000, pad) + "\"}";
 }
 
-TEST(IOFaultLoop, EveryFileOperationOfALaunchAndASaveFailsInTurn)
+// Runs the game again and again, with the next file operation of its run
+// failing each time. retries: the game writes its save again after a failed
+// write and counts its writes in the save's "tries".
+void failEachOperationInTurn(const char* game, bool retries)
 {
     vxh::RuntimeOptions o;
     o.loadGame = false;
     vxh::Runtime rt(o);
     const std::string device = "/Games/Saver.vxx";
     std::string bundle = rt.addBundle(device, "bundleID=com.example.saver\nvxxversion=30101\n");
-    lht::writeFile(bundle + "/main.vxz", lht::Archive().lua("main", kGame).file());
+    lht::writeFile(bundle + "/main.vxz", lht::Archive().lua("main", game).file());
     const std::string data = rt.dataRoot() + "/com.example.saver";
     std::filesystem::create_directories(data);
     const std::string oldSave = saveText(3, 'a');
@@ -82,21 +107,31 @@
     ASSERT_NE(newSave, oldSave);
     ASSERT_NE(newSave.find("\"level\":4"), std::string::npos) << newSave.substr(0, 40);
 
+    // The new save's keys may come in any order, and a save from a second
+    // try differs from the reference's in one digit.
+    auto isNew = [&](const std::string& save) {
+        return save.size() == newSave.size() && save.find("\"level\":4") != std::string::npos &&
+               save.find(std::string(6000, 'b')) != std::string::npos;
+    };
+    ASSERT_TRUE(isNew(newSave)) << newSave.substr(0, 40) << " size " << newSave.size();
+    if (retries) {
+        ASSERT_NE(newSave.find("\"tries\":1"), std::string::npos) << "the reference run did not save at once";
+    }
+
     int failures = 0;
+    int savedAgain = 0;  // runs whose save came from the second try
     std::set<std::string> errors;
     vxh::FaultLoopResult r = vxh::ioFaultLoop(
         rt, device, kFrames, kScript, 1, 1, 10000, EIO, reset,
         [&](int64_t n, const vxh::RunRecord& run) {
             if (failures > 5) return;
             std::string save = lht::readFile(data + "/data.json");
-            // The new save's keys may come in either order.
-            bool whole = save == oldSave || (save.size() == newSave.size() &&
-                                             save.find("\"level\":4") != std::string::npos &&
-                                             save.find(std::string(6000, 'b')) != std::string::npos);
+            bool whole = save == oldSave || isNew(save);
             EXPECT_TRUE(whole) << "N=" << n << ": the save is neither the old nor the new one: " << save.substr(0, 30) << " size " << save.size() << " error " << run.error;
             EXPECT_FALSE(std::filesystem::exists(data + "/data.tmp")) << "N=" << n;
             if (n == 0) {
                 EXPECT_TRUE(run == reference) << "a run without failures differs";
+                EXPECT_TRUE(isNew(save)) << "a run without failures did not leave the new save";
                 return;
             }
             // The run went on as if nothing failed, or it ended with the
@@ -107,7 +142,13 @@
             EXPECT_TRUE(went_on || clear) << "N=" << n << ": " << run.framesOk << " frames, error \"" << run.error
                                           << "\", game " << run.game << ", said \"" << said << "\"";
             if (!said.empty()) errors.insert(said.substr(0, 100));
-            failures += !whole || !(went_on || clear);
+            // A run without an error was told that its save is written, so
+            // the new save must be there.
+            bool kept = !went_on || isNew(save);
+            EXPECT_TRUE(kept) << "N=" << n << ": the run went on, but its save is lost: " << save.substr(0, 30)
+                              << " size " << save.size();
+            if (save.find("\"tries\":2") != std::string::npos) ++savedAgain;
+            failures += !whole || !kept || !(went_on || clear);
         },
         [&](int64_t n, const vxh::RunRecord& after) {
             EXPECT_TRUE(after == reference) << "N=" << n << ": the next launch differs (" << after.framesOk
@@ -118,6 +159,20 @@
     EXPECT_LT(r.runs, 10000) << "the loop never completed";
     printf("%lld file operations in a run; errors seen:\n", (long long)r.operations);
     for (const std::string& e : errors) printf("  %s\n", e.c_str());
+    if (retries) {
+        printf("%d runs saved on the second try\n", savedAgain);
+        EXPECT_GT(savedAgain, 0) << "no save came from a second try";
+    }
+}
+
+TEST(IOFaultLoop, EveryFileOperationOfALaunchAndASaveFailsInTurn)
+{
+    failEachOperationInTurn(kGame, false);
+}
+
+TEST(IOFaultLoop, AGameThatWritesAgainAfterAFailedWriteGetsItsSave)
+{
+    failEachOperationInTurn(kRetryGame, true);
 }
 
 }  // namespace
